A `ConvertRequest` that sets only one of `width` and `height` is converted as if no size had been asked for: a GROB keeps its own size, any other picture becomes 131 x 64, and the side given is dropped silently. When just one side is above 0, `convertFile` should make that side as asked and take the other from the picture's own proportions, without padding or cropping. This should hold for GROBs too. If the side worked out exceeds `kMaxOutputSide`, the conversion should fail with an error saying so. Requests with both sides or neither must behave as before.

The gap is in how `convertFile` decides whether a size was asked for. It computes `sized` as `request.width > 0 && request.height > 0`, so a request with one side set counts the same as a request with none. The call to `readMono` then substitutes `kGrobWidth` and `kGrobHeight` for both sides and passes `!sized` as `grobKeepsSize`. The side the caller did set is never used, and `convertFile` reports success.

Two examples show the effect. A 300 x 200 photo with `width` 100 and `height` 0 comes out at 131 x 64 today, which is neither 100 wide nor in the photo's proportions. A 131 x 64 GROB with `width` 262 and `height` 0 takes the `grobKeepsSize` branch and comes out at 131 x 64 again. In both cases the caller gets a valid picture of the wrong size, and nothing says that the request was not followed.

The obvious reading of a single side is that the other one follows from the picture. The comment on `ConvertRequest` gives a meaning to 0 x 0 and to a full size, but none to one zero side, so this fills an undefined case rather than redefining a documented one. The program's own size option probably sets both sides together, so I expect its users to see no difference until it learns to pass one side.

The difficulty is the order of events. `readMono` constructs `PictureFitter` with its final width and height before `readPicture` runs, but the picture's own size is known only when the reader calls `begin` on the sink. I therefore need a sink that stands between the reader and the fitter, settles the size in `begin`, and creates the fitter at that moment. A `std::optional<PictureFitter>` holds it, and each row is passed on to it.

Two alternatives would avoid the extra sink. One is to keep the whole grey picture and call `fitPicture` afterwards, but the readers deliver rows precisely so that a large photo never sits in memory. The other is to parse the header once for the size and then read again from the start, which does not suit standard input or a FIFO. Deciding in `begin` keeps the single pass and the small memory use.

I also want one value to carry the size through `readMono`. Today it takes a width, a height and the `grobKeepsSize` flag, and a fourth state would make that trio awkward. A small `TargetSize`, where a 0 means the side is open, expresses all the cases: both set, one set, neither set. A GROB keeps its own size exactly when both sides are open, so the flag is no longer needed. `pictureFromFile` passes 131 x 64 explicitly, which corresponds to the `false` it passes now, so the editor still gets the fixed size that `grobImageOf` needs.

The open side is the asked side times the ratio of the source's sides, rounded to the nearest pixel. For the 300 x 200 photo at width 100 the exact height is 66.67, so the output becomes 100 x 67. For the GROB at width 262 the result is 262 x 128, an exact doubling. I do the arithmetic in `long long`, because the product of an `int` side and a source side can exceed 32 bits. The division assumes that a reader never announces a zero side; the readers probably refuse such files already, but that is worth checking.

Very flat pictures need a lower bound. A source of 1000 x 1 pixels at width 100 would have a height of 0.1, which rounds to 0, and a picture without rows is useless. The computed side is therefore at least 1, and this source becomes 100 x 1.

The fit mode needs some thought when a side is computed. Take a 301 x 200 source at width 100: the exact height is 66.45, so the target is 100 x 66. `FitMode::fit` would scale by the smaller ratio, 66 / 200, giving a content width of about 99.3 and probably a blank column at one edge. `FitMode::fill` would crop a sliver for the same reason. With a computed side there is nothing left to pad or crop except this rounding error, so I use `FitMode::stretch` in that case. Rounding to the nearest pixel shifts the computed side by at most half a pixel, except for very flat or narrow pictures raised to 1. When both sides are given, or neither, `request.fit` is used as it is now.

The opposite extreme is a computed side that is too large. A 100 x 400 picture at width 1024 would need a height of 4096, while `kMaxOutputSide` is 2048. Clamping the height would break the proportions that the request relies on, so I prefer to refuse. The error reads "would be 4096 pixels high at that width (at most 2048)", and `convertFile` puts the input's name in front, as it does for other reading faults. A side of exactly 2048 is still accepted. I check only the computed side, because a side given explicitly is not limited here today and that should not change.

`begin` returns `void`, so the sink cannot stop the reader at that point. It records the message, leaves the fitter empty and ignores the rows that follow. Once `readPicture` has succeeded, asking the sink for the fitted picture returns false with that message. If the file itself is damaged, `readPicture` fails first and its own error is reported, which is the more fundamental fault. The cost is that a picture bound to be refused is still decoded to the end, which is acceptable for a rare mistake.

Negative sides also need a rule. The present comparison treats anything not above 0 as absent, and I keep that meaning by raising negative values to 0 when the request is turned into a `TargetSize`. A request of -1 x -1 therefore still behaves like 0 x 0, and 100 x -1 now behaves like 100 x 0.

The existing paths should give the same results. With both sides above 0, the new sink creates the same `PictureFitter` with the same mode and forwards the same rows. With neither side set, a GROB still goes through `GrobInkSink`, and any other picture is fitted to 131 x 64 with the requested mode. `greyToMono` then receives a fitted picture exactly as before, so threshold, dithering, inversion and gamma need no attention.

Tests should cover each direction: a non-GROB picture with only `width` set, one with only `height` set, and a 131 x 64 GROB at width 262 that must come out at 262 x 128. A solid black 301 x 200 source at width 100 with a fixed threshold should have ink in every pixel of its 100 x 66 output, which shows that no blank edge was added. A 100 x 400 source at width 1024 should fail with the height in the message, and no output file should appear. The existing cases for full sizes and for no size should pass unchanged.

@@ -1,8 +1,10 @@
 #include "convert/convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,20 @@
 
 const char* nameOf(const std::string& path) { return path == "-" ? "standard input" : path.c_str(); }
 
+// The size to make. A side of 0 follows from the other one and the picture's
+// own proportions; with both at 0 a GROB keeps its own size and any other
+// picture becomes the editor's 131 x 64.
+struct TargetSize {
+  int width = 0;
+  int height = 0;
+  bool leftOpen() const { return width == 0 && height == 0; }
+};
+
+// The sides asked for; one that is not above 0 counts as not asked for.
+TargetSize targetSizeOf(const ConvertRequest& request) {
+  return {std::max(request.width, 0), std::max(request.height, 0)};
+}
+
 // A GROB at its own size, straight to ink: its levels are only black and
 // white, and every ink decision makes black ink and white paper (a threshold
 // of 0 makes nothing ink), so one byte a pixel is all it takes.
@@ -66,20 +82,77 @@
   MonoPicture& picture_;
 };
 
-// The picture in ink and paper: a GROB at its own size unless a size is
-// asked for (or the editor's size is required), anything else fitted.
-bool readMono(std::FILE* file, int width, int height, bool grobKeepsSize, FitMode fit, const MonoOptions& mono,
+// The side that goes with the one asked for at the picture's proportions, to
+// the nearest pixel and never under 1.
+long long sideInProportion(int asked, int sourceAsked, int sourceOther) {
+  const long long side = (2LL * asked * sourceOther + sourceAsked) / (2LL * sourceAsked);
+  return std::max(side, 1LL);
+}
+
+// Fits the picture to the target size. An open side is settled only when the
+// reader tells the picture's own size, so the fitter is made then.
+class SizedFitSink final : public RowSink {
+ public:
+  SizedFitSink(const TargetSize& size, FitMode fit) : size_(size), fit_(fit) {}
+  void begin(int sourceWidth, int sourceHeight) override {
+    TargetSize size = size_;
+    FitMode fit = fit_;
+    if (size.leftOpen()) {
+      size = {kGrobWidth, kGrobHeight};
+    } else if (size.width == 0 || size.height == 0) {
+      const bool heightIsOpen = size.height == 0;
+      const long long side = heightIsOpen ? sideInProportion(size.width, sourceWidth, sourceHeight)
+                                          : sideInProportion(size.height, sourceHeight, sourceWidth);
+      if (side > kMaxOutputSide) {
+        fault_ = "would be " + std::to_string(side) +
+                 (heightIsOpen ? " pixels high at that width" : " pixels wide at that height") +
+                 " (at most " + std::to_string(kMaxOutputSide) + ")";
+        return;
+      }
+      (heightIsOpen ? size.height : size.width) = static_cast<int>(side);
+      // Only the rounding of that side is left to even out; the other modes
+      // would pad or crop an edge for it.
+      fit = FitMode::stretch;
+    }
+    fitter_.emplace(size.width, size.height, fit);
+    fitter_->begin(sourceWidth, sourceHeight);
+  }
+  void row(int y, const float* grey) override {
+    if (fitter_) fitter_->row(y, grey);
+  }
+  // After the last row; false with error set when the open side came out too
+  // large.
+  bool fitted(GreyPicture& picture, std::string& error) const {
+    if (!fitter_) {
+      error = fault_;
+      return false;
+    }
+    picture = fitter_->fitted();
+    return true;
+  }
+
+ private:
+  TargetSize size_;
+  FitMode fit_;
+  std::optional<PictureFitter> fitter_;
+  std::string fault_;
+};
+
+// The picture in ink and paper: a GROB at its own size when both sides are
+// left open, anything else fitted.
+bool readMono(std::FILE* file, const TargetSize& size, FitMode fit, const MonoOptions& mono,
               MonoPicture& picture, std::string& error) {
   ByteSource source(file);
   unsigned char head[8];
   const size_t n = source.peek(head, sizeof head);
-  if (grobKeepsSize && grobFormOf(head, n) != GrobForm::none) {
+  if (size.leftOpen() && grobFormOf(head, n) != GrobForm::none) {
     GrobInkSink sink(mono, picture);
     return readPicture(source, sink, error);
   }
-  PictureFitter fitter(width, height, fit);
-  if (!readPicture(source, fitter, error)) return false;
-  greyToMono(fitter.fitted(), mono, picture);
+  SizedFitSink sink(size, fit);
+  GreyPicture fitted;
+  if (!readPicture(source, sink, error) || !sink.fitted(fitted, error)) return false;
+  greyToMono(fitted, mono, picture);
   return true;
 }
 
@@ -96,7 +169,7 @@
   Input input;
   MonoPicture picture;
   if (!openInput(path, false, input, error) ||
-      !readMono(input.file, kGrobWidth, kGrobHeight, false, fit, mono, picture, error)) {
+      !readMono(input.file, TargetSize{kGrobWidth, kGrobHeight}, fit, mono, picture, error)) {
     error = path + ": " + error;
     return false;
   }
@@ -119,12 +192,11 @@
     error = request.output + ": exists already (use --force to replace it)";
     return false;
   }
-  const bool sized = request.width > 0 && request.height > 0;
+  const TargetSize size = targetSizeOf(request);
   Input input;
   MonoPicture picture;
   if (!openInput(request.input, true, input, error) ||
-      !readMono(input.file, sized ? request.width : kGrobWidth, sized ? request.height : kGrobHeight, !sized,
-                request.fit, request.mono, picture, error)) {
+      !readMono(input.file, size, request.fit, request.mono, picture, error)) {
     error = std::string(nameOf(request.input)) + ": " + error;
     return false;
   }
